addChild accepts a node that sits above the receiver in the same tree. Adding the root under one of its own descendants closes the parent links into a loop, so anything that climbs to the root never finishes. Only the node itself and a child that already has a parent are turned away today. Such an ancestor should be refused too, with an error in the log. A refused child should also stay exactly as it was: at present the overloads taking a tag or a name overwrite that value even when the child is then rejected.

The two-argument addChild turns away three things before it writes anything: a null child, a child whose parent_ is set, and the node itself. Everything else goes on to insertChild and gets parent_ pointed at the receiver. The comparison with this covers a loop of length one, but no longer loop is considered.

The longer loop is easy to build. Take a root a with a child b, and call b->addChild(a). The root has no parent, so the first test passes, and a is not b, so the second passes too. Then a is inserted into b's children and a's parent_ becomes b, while b's parent_ is still a. The opening comment says that world positions and the physics world are found by going up the tree, and from here that climb alternates between a and b without ever meeting a null parent. Each list also retains the other node, so neither would be freed by ordinary releases.

The case is narrower than it first looks. An ancestor that has a parent of its own is already refused by the parent_ test, so the only ancestor that can get through is the root of the receiver's tree. That is still the realistic mistake, because a detached panel or a scene is exactly a node without a parent, and mixing up receiver and argument hands it to one of its own descendants. I still want to phrase the rule as "no ancestor", since that is what the tree needs and it does not depend on the order of the tests.

The second weakness sits in the overloads that take a tag or a name. They call setTag or setName first and only then pass the child on to the overload that may refuse it. Suppose a child with tag 3 lives under p, and someone calls q->addChild(child, 0, 7). The warning about the existing parent is logged and the child stays under p, but its tag is now 7. A later search of p for tag 3 misses it, although the call is supposed to have had no effect. The game does look nodes up by tag and by name to find or remove them, so a silently changed label is a real nuisance to trace.

Simply calling setTag after the insertion would not do. Under a running parent the child probably enters during addChild, and its own onEnter code may read its tag or name, so these have to be in place beforehand. Saving the old value and restoring it after a refusal would be awkward as well: the two-argument addChild returns void, and its caller would have to infer the outcome from the parent pointer. Asking first whether the child is acceptable is the simplest order.

So I put the whole decision into one file-local function, acceptsChild, which takes the parent and the child, logs the reason for a refusal and modifies nothing. The three overloads that can change a child ask it before they write. It needs only getParent, which is public, so it can live in the anonymous namespace and the class declaration stays as it is.

Inside it the existing order is kept: null is refused quietly, then an existing parent gives the warning, then the node itself gives the error, both with their present wording. The new test climbs from parent->getParent() and compares each node with the child. For b->addChild(a) the first node on that climb is a, so the call logs an error and returns, and a keeps its null parent and its z order. For the tag example, q->addChild(child, 0, 7) logs the same warning as before, and the tag remains 3.

An accepted child is checked twice when it comes through the tag or name overload, once there and once in the two-argument version. I accept that. The inner check has to stay because callers also reach that version directly. A refusal in the outer overload returns before the inner one is called, so each refusal logs a single line. The extra cost is a climb whose length is the depth of the receiver.

One consequence matters for subclasses. The two-argument addChild is virtual, and a container that overrides it no longer gets the call for a child the tag or name overload has refused. The header already says that a child with a parent is refused, so this should be harmless, but any caller that used addChild with a tag merely to relabel an attached child would have to call setTag instead; that still has to be checked.

Tests should pin down a root offered to its child and to a deeper descendant, checking that its parent stays null and the receiver's child count is unchanged. They should also offer a parented child with a new tag and with a new name, and expect the old values afterwards. A detached node that has children of its own must still be accepted, since only membership of the receiver's own chain disqualifies it.

@@ -4,7 +4,9 @@
  * tree, while world positions and the physics world are found by going up it. Being in a running
  * tree decides whether timers, actions and listeners advance: onEnter resumes them, onExit pauses
  * them and cleanup drops them. Callbacks may change the tree meanwhile, so the loops that enter,
- * exit or remove children work on a copy of the list and recheck the parent.
+ * exit or remove children work on a copy of the list and recheck the parent. Going up ends only
+ * because the parent links never form a loop, so addChild refuses the node itself and its
+ * ancestors, as well as a child that has a parent; a refused child is left as it was.
  */
 #include "engine/scene/Node.h"
 
@@ -46,6 +48,32 @@
     return {multiply(color.r, by.r), multiply(color.g, by.g), multiply(color.b, by.b)};
 }
 
+// Whether child may be put under parent. A refusal is logged with its reason, except for null,
+// which is passed over quietly. Neither node is changed, so addChild can ask before it writes
+// anything to the child.
+bool acceptsChild(const Node* parent, const Node* child) {
+    if (!child) return false;
+    if (child->getParent()) {
+        logAt(LogLevel::Warning, kLogTag, "Node::addChild: the child already has a parent");
+        return false;
+    }
+    if (child == parent) {
+        logAt(LogLevel::Error, kLogTag, "Node::addChild: a node cannot be its own child");
+        return false;
+    }
+    // The child has no parent, so it is the root of some tree. If parent belongs to that same
+    // tree, linking the two would close a loop: walks to the root would never end, and the nodes
+    // on the loop would keep each other alive.
+    for (const Node* above = parent->getParent(); above; above = above->getParent()) {
+        if (above == child) {
+            logAt(LogLevel::Error, kLogTag,
+                  "Node::addChild: a node cannot be the child of its own descendant");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -100,15 +128,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    if (!child) return;
-    if (child->parent_) {
-        logAt(LogLevel::Warning, kLogTag, "Node::addChild: the child already has a parent");
-        return;
-    }
-    if (child == this) {
-        logAt(LogLevel::Error, kLogTag, "Node::addChild: a node cannot be its own child");
-        return;
-    }
+    // Before the first write, so a refused child keeps its z order.
+    if (!acceptsChild(this, child)) return;
     child->localZOrder_ = localZOrder;
     insertChild(child);
     child->parent_ = this;
@@ -126,12 +147,17 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (child) child->setTag(tag);
+    // Asked here too, so a refused child keeps its tag. The tag cannot wait until after the
+    // insertion, because the child's own onEnter may read it.
+    if (!acceptsChild(this, child)) return;
+    child->setTag(tag);
     addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child) child->setName(name);
+    // As with the tag: a refused child keeps its name, an accepted one has it before onEnter.
+    if (!acceptsChild(this, child)) return;
+    child->setName(name);
     addChild(child, localZOrder);
 }
 
